The interstitial timer looks for the level view, the remote item count and the remote interval once, two seconds into the scene. Whatever is missing then stays missing for the whole scene. A new player whose level appears a moment later never becomes due for the first advertisement, and a player who starts offline keeps the old interval after the connection returns. The timer should pick up each of these when it becomes available during play, without restarting its count. The test interval must stay in force while testing and must not reach the store.

StartAfterDelay waits two seconds, reads three things from outside, and then starts TimerLoop and returns. The three things are the level view from findLevel, the remote item count and the remote interval. Each read is guarded, so a missing source does no harm at that moment. No later step asks again, though, so an answer of "not yet" at two seconds becomes "not at all" for the rest of the scene.

The level view matters most. Without it, TimerLoop takes 0 as the number of objects found. For a new player firstTimeAdBool is true, and due then requires both c >= n and currentTime >= i. With the default itemsNeeded of 7, 0 >= 7 is false on every turn, so the first advertisement never becomes due however long the player stays.

Take a new player with 7 items needed and a 60 second interval, whose level appears four seconds into the scene. Under the present lines level_ is empty at two seconds and stays empty. After 60 turns with eight objects found, c is still 0 and due is false. With a second look about five seconds after the first, the view is found at roughly seven seconds. At turn 60 c is 8, and due is true.

The remote interval has a milder form of the same problem. Suppose the store holds 120, the remote value is 30, and a returning player starts offline and connects at 20 seconds. Today the else branch loads 120, and 120 stays in force for the whole scene. With repeated looks at about 7, 12, 17 and 22 seconds, the last one finds the connection, sets the interval to 30 and stores 30. The turns already counted are kept, so the advertisement is due at around 30 turns instead of 120.

The natural place for the later looks is StartAfterDelay itself. It can start TimerLoop exactly when it does now and then carry on as a small loop of its own until all three things are taken. Its locals remember what is still missing, so the class needs no new members. I prefer this to putting the looks inside TimerLoop, because that routine also pauses for refusals and for the notice, and mixing both jobs would tie the looks to the advertisement's timing.

TimerLoop needs no new logic for this. It copies the item count, the limit and the interval into c, n and i on each turn, so a value that arrives late takes effect on the following turn. I only want a comment there saying that this fresh read is now relied upon, since someone might otherwise move those reads out of the loop.

For the pause between looks I use five seconds, the same as the wait after a refused advertisement. The comment beside that wait says it exists so that a missing connection is not checked each second, and the looks for the interval check the connection too. One named constant for both waits keeps that intent in one place. Seconds is game time, so no looks happen while the game is paused.

The first look and the later ones must apply the same rules to remote values, so those rules move into two file-local functions. One takes the item count whenever there is a remote manager. The other takes the interval only with a manager, a connection and a value other than -1. It records the raw value in intervalsInSeconds, moves the interval only when the remote value is at least 10, and stores the result. Both return whether they found anything, which is exactly what the waiting loop needs to know.

Testing is the delicate case. At present the test interval is written over timeIntervalInSeconds after the store is updated, which is safe because nothing is stored later in that routine. Once a remote value can arrive late, that order no longer protects the store. With a test value of 10, a stored 60 and a late remote 5, the remote value is too short to be used, and storing timeIntervalInSeconds would write 10. So I keep the real interval in a local variable, and only that variable is stored. In this example 60 is stored again and the timer goes on running at 10.

A late remote value that is too short needs one more check outside testing. It must not cause the timer's public interval field to be rewritten, because other code may have set it since the start. The late step therefore assigns timeIntervalInSeconds only when the remote value is at least 10 and isTesting is off. The raw value still goes to intervalsInSeconds, and the interval settled at the start is still stored, as happens at the start.

Each item is taken once. A level view that has been found is not asked for again, and a remote value that has been accepted is not reread, so limits do not keep shifting during play. When all three are present at two seconds, the waiting loop does not run at all and StartAfterDelay ends as it does now. If a late interval is shorter than the time already counted, the advertisement is due on the next turn, unless it is a new player's first and too few objects have been found. I think that is right, because the time has really been played.

The fallback to the stored interval stays a matter for the start only. Repeating it on later looks would gain nothing, since the value is already in force. The comment above the component registration also has to change, because it says findLevel must be set within two seconds of Start. A later assignment will now be noticed at the next look.

Tests should pin a level view that is empty at two seconds and present later, with the first advertisement raised once enough objects and time have accumulated. Another should start offline with a stored 120, connect later, and expect 30 in both the field and the store while currentTime is not reset. A third should combine isTesting with a late remote value, once above and once below 10, and check that the timer keeps its test interval and the store never receives it. A start with everything present should settle the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the interstitial timer as two routines. StartAfterDelay settles the level view, item count
- * and interval once, then hands over to TimerLoop, which runs without an end of its own. The loop
+ * and interval two seconds into the scene and starts TimerLoop, which runs without an end of its
+ * own. StartAfterDelay then goes on looking for whatever was missing and ends once it has all
+ * three. Each of them is taken once and not looked up again. The loop
  * raises the event and clears the counts only after CheckIfShowInterstitialAd agrees; a refusal
  * keeps them, so the advertisement stays due.
  */
@@ -19,6 +21,35 @@
 
 namespace {
 using P = AD_Placeholders;
+
+// The pause after a refused advertisement, and between two looks for a level view or remote value
+// that was missing so far.
+constexpr float kRetrySeconds = 5.0f;
+// The remote side gives this when it holds no interval.
+constexpr int32_t kNoRemoteInterval = -1;
+// Remote intervals under this many seconds do not reach the timer.
+constexpr int32_t kShortestRemoteInterval = 10;
+
+// Reads the remote item count. False without a remote manager: the registered or default count
+// then stays in force.
+bool TakeItemCount(int32_t& itemsNeeded) {
+    if (!AdsRemoteValues::HasManager()) return false;
+    itemsNeeded = AdsRemoteValues::GetInt(P::InterstatialAdItemNumber);
+    return true;
+}
+
+// Reads the remote interval into `remoteInterval`, moves `interval` to it when it is long enough,
+// and stores `interval`: with a remote 5 and a current 60, the interval stays 60 and 60 is stored.
+// False, with nothing changed or stored, when offline or without a remote manager or value.
+bool TakeInterval(int32_t& remoteInterval, int32_t& interval) {
+    if (!AdsRemoteValues::HasManager() || !Orvo_AdsManager::IsInternetAvailable()) return false;
+    const int32_t remote = AdsRemoteValues::GetInt(P::InterstitialAdWithInterval);
+    if (remote == kNoRemoteInterval) return false;
+    remoteInterval = remote;
+    if (remote >= kShortestRemoteInterval) interval = remote;
+    Prefs::SetInt("timeIntervalInSeconds", interval);
+    return true;
+}
 }  // namespace
 
 void TimerBasedFunctionInvoker::Start() {
@@ -28,28 +59,32 @@
 Routine TimerBasedFunctionInvoker::StartAfterDelay() {
     co_await Seconds(2.0f);
     if (findLevel) level_ = findLevel();
-    // Without a remote manager the registered or default item count stays in force.
-    if (AdsRemoteValues::HasManager())
-        itemsNeeded = AdsRemoteValues::GetInt(P::InterstatialAdItemNumber);
+    bool itemCountTaken = TakeItemCount(itemsNeeded);
     // The key is written after the first advertisement is raised, so a player who leaves before
     // that is still treated as new next time.
     if (!Prefs::HasKey("FirstGamePlayAd")) firstTimeAdBool = true;
-    const int32_t remote =
-        AdsRemoteValues::HasManager() ? AdsRemoteValues::GetInt(P::InterstitialAdWithInterval) : -1;
-    // -1 counts as no remote value. Offline or without one, the interval last stored is used, or
-    // the component's own if none was stored.
-    if (Orvo_AdsManager::IsInternetAvailable() && AdsRemoteValues::HasManager() && remote != -1) {
-        intervalsInSeconds = remote;
-        // Remote values under 10 do not reach the timer: with a remote 5 and a current 60, the
-        // interval stays 60 and 60 is stored.
-        if (remote >= 10) timeIntervalInSeconds = remote;
-        Prefs::SetInt("timeIntervalInSeconds", timeIntervalInSeconds);
-    } else {
-        timeIntervalInSeconds = Prefs::GetInt("timeIntervalInSeconds", timeIntervalInSeconds);
+    // The interval apart from testing. Only this one is stored, so the test interval is not kept
+    // for later runs, even when the remote value comes late.
+    int32_t interval = timeIntervalInSeconds;
+    bool intervalTaken = TakeInterval(intervalsInSeconds, interval);
+    // Without a remote interval the one last stored is used, or the component's own if none was
+    // stored.
+    if (!intervalTaken) interval = Prefs::GetInt("timeIntervalInSeconds", interval);
+    timeIntervalInSeconds = isTesting ? timeIntervalInSecondsTestValue : interval;
+    StartRoutine(TimerLoop());
+
+    // Without a level view the objects found count as 0, and a new player would never be due for
+    // the first advertisement; so what is missing is looked for again while the timer runs.
+    while (!level_ || !itemCountTaken || !intervalTaken) {
+        co_await Seconds(kRetrySeconds);
+        if (!level_ && findLevel) level_ = findLevel();
+        if (!itemCountTaken) itemCountTaken = TakeItemCount(itemsNeeded);
+        if (intervalTaken) continue;
+        intervalTaken = TakeInterval(intervalsInSeconds, interval);
+        // A remote value that is too short leaves the timer's interval as it is by now.
+        if (intervalTaken && !isTesting && intervalsInSeconds >= kShortestRemoteInterval)
+            timeIntervalInSeconds = interval;
     }
-    // Applied after the store is written, so the test interval is not kept for later runs.
-    if (isTesting) timeIntervalInSeconds = timeIntervalInSecondsTestValue;
-    StartRoutine(TimerLoop());
 }
 
 Routine TimerBasedFunctionInvoker::TimerLoop() {
@@ -63,6 +98,8 @@
                               : 0;
         const int32_t n = itemsNeeded;
         const int32_t i = timeIntervalInSeconds;
+        // All three are read anew each turn, because StartAfterDelay may still find the level
+        // view, the item count or the interval while this loop runs.
         // With 7 items and 60 s, seven objects at 30 s must wait until 60 s for the first
         // advertisement, while a later one is due at 30 s.
         const bool due =
@@ -85,7 +122,7 @@
             } else {
                 // Holds off the next try, so a missing connection or advertisement is not checked
                 // and logged each second.
-                co_await Seconds(5.0f);
+                co_await Seconds(kRetrySeconds);
             }
         }
         co_await EndOfFrame();
@@ -128,7 +165,8 @@
 namespace peekaro {
 
 // currentTime, firstTimeAdBool and findLevel are not registered: the first two are run state, and
-// findLevel must be set in code within two seconds of Start.
+// findLevel is set in code. Set within two seconds of Start, it serves the timer from its first
+// turn; set later, it is used from the next look for missing values on.
 PEEKARO_COMPONENT_TYPE(TimerBasedFunctionInvoker, [](auto& t) {
     t.Field("funcToCallAfterNSeconds", &TimerBasedFunctionInvoker::funcToCallAfterNSeconds)
         .Field("timeIntervalInSeconds", &TimerBasedFunctionInvoker::timeIntervalInSeconds)
